The tree and token printers exist so that tests can compare trees as text, yet some broken nodes print exactly like sound ones, so a comparison passes when it should fail. A null variable name comes out as a plausible name, a negative element count looks like an empty list, and an expression, word or string test with an unknown kind or operator takes the form of a valid one. Such nodes should be recognisable in the text, including a count whose array is missing, and unknown token kinds should show their number. The text of well-formed trees and tokens must stay as it is.

These printers are only useful if two different trees give two different texts. The present code already knows this in a few spots: an assignment with both value fields set prints BOTH, and an echo or for statement with zero elements but a non-null array prints NONNULL. Several other broken states have no such mark, and some of them come out as perfectly ordinary text. I want to close those cases in the same spirit, with short marks that no well-formed node produces.

The first case is names. Four places strip the outer quotes from an escaped name by calling quote twice and taking a substring: the assignment target, the loop variable, the variable word and the variable expression. That is correct for a real name. For a null pointer, quote probably answers with the bare word null, as word_print itself does for a null word, and then the substring removes the first and last letters of that word.

The result is easy to overlook. An assignment of 1 whose var_name is null prints (= ul 1), which is also the text for a script that assigns to a variable called ul. With the new lines it prints (= \null 1). I choose the backslash deliberately: a backslash inside a name should come out as a \x escape, so no real name can produce \null. The bare word null would be nicer to read, but a variable may well be called null.

Since the stripping is written out four times, the right fix is one helper, name_print, which handles the null case and calls quote once. Patching the four expressions separately would repeat the same condition four times and invite the next copy to forget it. For non-null names the helper takes the same substring as today, so an empty name still yields just the dollar sign where one is printed.

The second case is element counts. The loops over words, items and argv simply do not run when the count is negative, and the NONNULL check tests only for a count equal to zero. An echo with a word_count of -1 therefore prints (echo), identical to a plain empty echo. The new text is (echo COUNT-1), which shows both that something is wrong and what the stored value is.

The opposite contradiction is a positive count with a null array. Today the loop then indexes a null pointer, so a test would most likely die instead of reporting a mismatch. With the new lines an echo with a word_count of 2 and no array prints (echo NULL*2), and the test fails with readable text. The point here is less about surviving than about saying which field disagrees with which.

Commands miss even the existing mark. A command with argc 0 and a non-null argv prints (cmd), whereas echo and for would show NONNULL in the same situation. Rather than add a third copy of that check, I put the whole rule into array_print, which returns either a mark or the elements joined by blanks. It is a small template because words are WordNode pointers and items and arguments are char pointers, while the counting rule is the same.

The layouts differ slightly, and that has to survive. Echo and command put a blank before each element, while for places its items directly after an opening parenthesis. array_tail adds the leading blank only when there is something to print, so an empty echo stays (echo) and a two-word echo keeps single blanks. No element prints as an empty string, because a literal keeps its quotes and a variable keeps its dollar sign, so testing the joined text for emptiness is safe.

The third case is kinds. In expr_print the default branch doubles as the branch for operations, so a node with kind 7, op '+' and children 1 and 2 prints (+ 1 2), exactly like a proper sum. I give EXPR_BINOP its own case and let the default print (kind7). It does not follow the children, because for an unknown kind there is no reason to trust those pointers.

Words have the same weakness: anything that is not WORD_VAR is printed as a literal. A word of kind 5 with the text a now prints (kind5 "a"), while literals and variables keep their forms. I keep the text in the mark because the present code reads it for such a node anyway, and it helps to find the word among its neighbours in an echo or a test.

String tests compare the operator with '=' and write != for everything else. An op of 0, for instance from a zero-filled node that was never completed, reads as a deliberate inequality. The header defines just two values for this operator, '=' and '!', so a small str_op maps those two and prints op0 for the zero, giving ["a" op0 $b]. The parser stores '!' for operator words such as ==, so parsed tests keep their text. The last of these is the token printer, whose unknown kind becomes a question mark followed by the number, such as ?9.

I also consider marking pointer fields that do not belong to a node's kind, such as a body on an echo. I leave that out on purpose. Code that rewrites nodes in place may leave such fields behind harmlessly, and whether it does would have to be checked first. The states I mark contradict the record definitions themselves, so no valid tree should change its text.

Callers compare these strings literally in the front end, optimizer and audit tests, so the stability of the valid forms matters most. The signatures stay as declared, the new helpers remain in the unnamed namespace, and the optimizer tests that expect texts such as (^ 1 2) still reach the operation branch, since those nodes are presumably EXPR_BINOP with an unusual operator. The comment at the top of the file should list the marks, because a person who meets COUNT-1 in a failed comparison needs somewhere to look it up.

Tests should build the broken nodes by hand, since the parser ought never to make them. Useful checks are a null name in each of the four positions, counts of -1, zero with an array and 2 without one for the three statement arrays, one unknown kind each for words, expressions and tokens, and an op of 0 in a string test. Next to them, an empty echo, a for without items and a two-argument command should pin the unchanged spacing.

@@ -5,6 +5,17 @@
  * the tree. Conditions and expressions have printers of their own, and string fields pass through
  * one escaping routine. The printers only read the nodes; the one function that parses a script
  * also frees the tree it gets.
+ *
+ * Nodes that no parser should make get marks of their own, so that they never compare equal to the
+ * text of a sound tree:
+ *   \null      a variable name that is a null pointer
+ *   BOTH       an assignment with both value fields set
+ *   NONNULL    no elements, but an array is there
+ *   NULL*2     two elements counted, but the array is null
+ *   COUNT-1    a negative element count
+ *   (kind7)    an unknown kind of statement or expression; a word adds its text, a test uses [ ]
+ *   op7        an unknown operator of a string test (-op7 in a numeric one)
+ *   ?7         an unknown kind of token, or an operator code that is not printable
  */
 #include "tree_print.h"
 
@@ -31,11 +42,60 @@
   return out + "\"";
 }
 
+// The name is escaped like other text, then loses its outer quotes: x becomes "x", then x again.
+std::string name_print(const char *name) {
+  // A backslash in a real name comes out as \x5c, so no name can print like this mark.
+  if (!name) return "\\null";
+  std::string quoted = quote(name);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 std::string word_print(const WordNode *w) {
   if (!w) return "null";
-  // The name is escaped like other text, then loses its outer quotes: x becomes "x", then $x.
-  if (w->kind == WORD_VAR) return "$" + quote(w->text).substr(1, quote(w->text).size() - 2);
-  return quote(w->text);
+  switch (w->kind) {
+    case WORD_LITERAL:
+      return quote(w->text);
+    case WORD_VAR:
+      return "$" + name_print(w->text);
+    default:
+      return "(kind" + std::to_string(w->kind) + " " + quote(w->text) + ")";
+  }
+}
+
+// Prints the elements of a statement's array with blanks between them. When the count and the
+// array contradict each other, a mark takes the place of the elements and the array is not read.
+template <typename T>
+std::string array_print(int32_t count, T *const *array, std::string (*print)(const T *)) {
+  if (count < 0) return "COUNT" + std::to_string(count);
+  // Zero elements with a non-null array would otherwise print just like a plain empty list.
+  if (count == 0) return array ? "NONNULL" : "";
+  if (!array) return "NULL*" + std::to_string(count);
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i) out += " ";
+    out += print(array[i]);
+  }
+  return out;
+}
+
+// The same for elements that follow a statement's keyword: a blank comes first, unless there is
+// nothing to print.
+template <typename T>
+std::string array_tail(int32_t count, T *const *array, std::string (*print)(const T *)) {
+  std::string out = array_print(count, array, print);
+  if (out.empty()) return out;
+  return " " + out;
+}
+
+std::string str_op(int32_t op) {
+  switch (op) {
+    case '=':
+      return "=";
+    case '!':
+      return "!=";
+    default:
+      return "op" + std::to_string(op);
+  }
 }
 
 std::string list_print(const StmtNode *list) { return "{" + tree_print(list) + "}"; }
@@ -66,7 +126,7 @@
   std::string out;
   switch (s->kind) {
     case STMT_ASSIGN:
-      out = "(= " + quote(s->var_name).substr(1, quote(s->var_name).size() - 2) + " ";
+      out = "(= " + name_print(s->var_name) + " ";
       if (s->value_expr)
         out += expr_print(s->value_expr);
       else
@@ -76,25 +136,17 @@
       if (s->value_expr && s->value_text) out += " BOTH";
       return out + ")";
     case STMT_ECHO:
-      out = "(echo";
-      // Zero words with a non-null array would otherwise print just like a plain empty echo.
-      if (s->word_count == 0 && s->words) out += " NONNULL";
-      for (int32_t i = 0; i < s->word_count; ++i) out += " " + word_print(s->words[i]);
-      return out + ")";
+      return "(echo" + array_tail(s->word_count, s->words, word_print) + ")";
     case STMT_IF:
       return "(if " + test_print(s->cond) + " " + list_print(s->then_body) + " " +
              list_print(s->else_body) + ")";
     case STMT_WHILE:
       return "(while " + test_print(s->cond) + " " + list_print(s->body) + ")";
     case STMT_FOR:
-      out = "(for " + quote(s->loop_var).substr(1, quote(s->loop_var).size() - 2) + " (";
-      if (s->item_count == 0 && s->items) out += "NONNULL";
-      for (int32_t i = 0; i < s->item_count; ++i) out += (i ? " " : "") + quote(s->items[i]);
-      return out + ") " + list_print(s->body) + ")";
+      return "(for " + name_print(s->loop_var) + " (" +
+             array_print(s->item_count, s->items, quote) + ") " + list_print(s->body) + ")";
     case STMT_COMMAND:
-      out = "(cmd";
-      for (int32_t i = 0; i < s->argc; ++i) out += " " + quote(s->argv[i]);
-      return out + ")";
+      return "(cmd" + array_tail(s->argc, s->argv, quote) + ")";
     case STMT_EXIT:
       return "(exit " + expr_print(s->exit_expr) + ")";
     default:
@@ -120,14 +172,17 @@
     case EXPR_INT:
       return std::to_string(e->int_value);
     case EXPR_VAR:
-      return "$" + quote(e->var_name).substr(1, quote(e->var_name).size() - 2);
-    default: {
+      return "$" + name_print(e->var_name);
+    case EXPR_BINOP: {
       std::string op(1, static_cast<char>(e->op));
       if (e->op < 0x20 || e->op >= 0x7f) op = "?" + std::to_string(e->op);
       // Parentheses around each operation expose the grouping: a + node over 1 and a * node of 2
       // and 3 prints (+ 1 (* 2 3)).
       return "(" + op + " " + expr_print(e->left) + " " + expr_print(e->right) + ")";
     }
+    default:
+      // The children are left alone: nothing says what they hold in a node of unknown kind.
+      return "(kind" + std::to_string(e->kind) + ")";
   }
 }
 
@@ -143,7 +198,7 @@
       return "[" + expr_print(t->left_expr) + " " + num_op(t->op) + " " +
              expr_print(t->right_expr) + "]";
     case TEST_STR:
-      return "[" + word_print(t->left_word) + (t->op == '=' ? " = " : " != ") +
+      return "[" + word_print(t->left_word) + " " + str_op(t->op) + " " +
              word_print(t->right_word) + "]";
     default:
       return "[kind" + std::to_string(t->kind) + "]";
@@ -170,7 +225,7 @@
         out += "END";
         break;
       default:
-        out += "?";
+        out += "?" + std::to_string(t.kind);
         break;
     }
   }
